Several checks in the server config tests read a value straight out of a parse result without first checking that the parse succeeded. If the parser ever refuses one of those inputs, the test aborts or has undefined behaviour, and the parser's own message is lost. Such a failure should show up as an ordinary test failure that includes the message. The tests for refused server settings should also require a message with the refusal, because an operator needs to know why. The documented size and duration forms 64KiB, 512M, 90s and 5m should be covered too.

The weakness is in how these tests behave when something goes wrong. `EXPECT_TRUE(Parse({"--help"})->help)` dereferences a temporary `Result` without asking whether it holds a value. The same shape appears in the default check for `redis`, in the three `max_memory` comparisons, and in every successful `ParseByteSize` and `ParseDuration` check. All of them are fine while the parser accepts the input, but a test matters most on the day the parser does not.

`Result` reaches its value through `value()`, which contains `assert(ok())` and then dereferences a `std::optional`. In a build with assertions, a refused input therefore aborts the whole test process, and the tests after it in that process do not run. With `NDEBUG` defined the assertion is gone, and reading the empty optional is undefined behaviour. In neither case does the output contain the status message, which is the one text that explains the refusal.

Take `ParseByteSize("1T")` as an example. Today it yields 1 << 40 and the comparison passes. If a regression made the parser refuse the T suffix, the present line would trip the assertion inside `value()`, and the output would speak of `ok()` rather than of the size. Under the new lines, `ASSERT_TRUE(size.ok())` fails first, prints the parser's message, and the trace names "1T". With the parser as it stands, both forms compare the same number and both pass.

The file already has the right idiom, `ASSERT_TRUE(config.ok()) << config.status().message();`, so I use it wherever a value is read. `ASSERT_TRUE` is the correct macro here, because `EXPECT_TRUE` would record the failure and then carry on into the very dereference I want to avoid. Where a `config` variable already exists in the test I assign to it again, which works because it is a plain non-const `Result<ServerConfig>`. The memory test has no such variable yet, so it gains one.

The opposite direction has a gap as well. The loop over `cases`, the /40 network check and the 15MiB memory check only look at `ok()`. The header for `ParseServerConfig` promises that it fails with a message that names the offending flag or variable, yet a refusal with an empty message would satisfy all three checks. For someone starting the server, that would be a refusal without any explanation.

I want one predicate for this, and I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With macros inside a helper, the reported line would be the helper's own line, and the two checks outside the loop have no trace to point back to the caller. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line, and the helper supplies the explanation. The helper also tells the two failures apart: settings that were accepted, and settings that were refused without a message. It returns before looking at the status when the parse succeeded.

For the 15MiB case, the current line fails only if the limit is accepted. Suppose the parser refused it with `InvalidArgumentError("")`: `ok()` is false, so the present check passes. The new check fails and states that the settings were refused without a message. If 15MiB were accepted, both versions fail, so nothing that is caught today slips through.

I stop short of checking which flag the message names. The header makes that promise, but some refusals concern a combination of settings, and there it is a matter of wording which of the two flags counts as the offending one. Pinning that down would mean giving each entry in `cases` an expected name and first confirming the parser's exact texts. A non-empty message is the part I can require for every refused config without tying the tests to phrasing.

For sizes and durations, guarding each comparison separately would mean a named result and two checks per input, which buries the data. A small table of text and expected value, walked by a loop with `SCOPED_TRACE`, keeps each input next to its result and needs the guard only once per parser. The value field is `int64_t`, because 1 << 40 does not fit in a 32-bit `int`. One consequence is that `ASSERT_TRUE` leaves the test at the first refused input, so later entries are not tried in that run. I accept that, since the alternative today is an abort or undefined behaviour.

The tables also make it cheap to cover forms that the header documents but this test does not try directly: "64KiB", "512M", "90s" and "5m". "64KiB" should equal "64K", which is 65536, and "512M" should equal 512 << 20. "90s" gives 90 and "5m" gives 300. These values follow from the header's statement that the size suffixes are powers of 1024 and that durations come back in seconds.

The refusals of the standalone parsers, "1.5G", "G" and "5 m", keep their plain `ok()` checks. The promise about naming the flag or variable belongs to `ParseServerConfig`, and the header says nothing comparable about `ParseByteSize` or `ParseDuration`. I split the existing comments so that each sentence stays beside the check it describes. The sentence about a space before the unit, for instance, moves down to the "5 m" line.

No existing expectation is weakened: every value compared today is still compared with the same number or string, and every input refused today must still be refused. The only new demands on the program are the non-empty message for refused configs and the four documented unit forms. I expect the parser to meet them already, because both come from its documented behaviour, though the full test binary still has to confirm it.

@@ -25,6 +25,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Succeeds when the settings were refused and the refusal says why. The message is what an
+// operator has to go on when the server does not start, so an empty one counts as a failure.
+::testing::AssertionResult RefusedWithMessage(const Result<ServerConfig>& config) {
+  if (config.ok()) {
+    return ::testing::AssertionFailure() << "the settings were accepted";
+  }
+  if (config.status().message().empty()) {
+    return ::testing::AssertionFailure() << "the settings were refused without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerConfigTest, FlagsAndEnvironment) {
@@ -50,7 +62,9 @@
   EXPECT_EQ(config->rate_limits.window_seconds, 600);
   EXPECT_EQ(config->rate_limits.uploads, 0);
   EXPECT_EQ(config->blocked, (std::vector<std::string>{"10.0.0.1", "::1", "10.0.0.2"}));
-  EXPECT_TRUE(Parse({"--help"})->help);
+  config = Parse({"--help"});
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_TRUE(config->help);
 }
 
 TEST(ServerConfigTest, BalancerListIsItsOwnList) {
@@ -68,7 +82,7 @@
   EXPECT_EQ(config->proxy_from, (std::vector<std::string>{"::1", "10.0.0.0/8"}));
   // The entries are checked as networks while the config is parsed, so a /40 on an IPv4 address
   // fails here rather than at startup.
-  EXPECT_FALSE(Parse({"--data", "/srv/d", "--proxy-from", "10.0.0.0/40"}).ok());
+  EXPECT_TRUE(RefusedWithMessage(Parse({"--data", "/srv/d", "--proxy-from", "10.0.0.0/40"})));
   EXPECT_NE(ServerHelpText().find("--proxy-from NET[,NET...]"), std::string::npos);
 }
 
@@ -95,7 +109,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_FALSE(Parse(args).ok());
+    EXPECT_TRUE(RefusedWithMessage(Parse(args)));
   }
 }
 
@@ -110,7 +124,9 @@
   // A lease of 2m becomes 120 seconds. The key prefix defaults to "velmorin:" when no flag or
   // variable sets it.
   EXPECT_EQ(config->claim_lease_seconds, 120);
-  EXPECT_EQ(Parse({"--data", "d"})->redis, "");  // kept in the process by default
+  config = Parse({"--data", "d"});
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->redis, "");  // kept in the process by default
 
   struct Case {
     const char* text;
@@ -129,18 +145,31 @@
 }
 
 TEST(ServerConfigTest, SizesAndDurations) {
-  EXPECT_EQ(*ParseByteSize("10"), 10);
-  // The single-letter suffixes are binary too: 64K is 64 × 1024 = 65536. Fractions and a suffix
-  // with no number are refused.
-  EXPECT_EQ(*ParseByteSize("64K"), 65536);
-  EXPECT_EQ(*ParseByteSize("2GiB"), int64_t{2} << 30);
-  EXPECT_EQ(*ParseByteSize("1T"), int64_t{1} << 40);
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // The single-letter suffixes are binary too: 64K is 64 × 1024 = 65536, the same as 64KiB.
+  for (const Case& c :
+       {Case{"10", 10}, Case{"64K", 65536}, Case{"64KiB", 65536}, Case{"512M", int64_t{512} << 20},
+        Case{"2GiB", int64_t{2} << 30}, Case{"1T", int64_t{1} << 40}}) {
+    SCOPED_TRACE(c.text);
+    Result<int64_t> size = ParseByteSize(c.text);
+    ASSERT_TRUE(size.ok()) << size.status().message();
+    EXPECT_EQ(*size, c.value);
+  }
+  // Fractions and a suffix with no number are refused.
   EXPECT_FALSE(ParseByteSize("1.5G").ok());
   EXPECT_FALSE(ParseByteSize("G").ok());
-  EXPECT_EQ(*ParseDuration("45"), 45);
-  // A duration without a unit is in seconds. A space between the number and the unit is refused.
-  EXPECT_EQ(*ParseDuration("24h"), 86400);
-  EXPECT_EQ(*ParseDuration("7d"), 7 * 86400);
+  // A duration without a unit is in seconds.
+  for (const Case& c : {Case{"45", 45}, Case{"90s", 90}, Case{"5m", 300}, Case{"24h", 86400},
+                        Case{"7d", 7 * 86400}}) {
+    SCOPED_TRACE(c.text);
+    Result<int64_t> seconds = ParseDuration(c.text);
+    ASSERT_TRUE(seconds.ok()) << seconds.status().message();
+    EXPECT_EQ(*seconds, c.value);
+  }
+  // A space between the number and the unit is refused.
   EXPECT_FALSE(ParseDuration("5 m").ok());
 }
 
@@ -154,11 +183,17 @@
                   "--s3-part-size", "8MiB", "--max-memory", memory},
                  keys);
   };
-  EXPECT_EQ(s3("16MiB")->max_memory, int64_t{16} << 20);
-  EXPECT_EQ(s3("0")->max_memory, 0);  // no limit
-  EXPECT_FALSE(s3("15MiB").ok());
+  auto config = s3("16MiB");
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->max_memory, int64_t{16} << 20);
+  config = s3("0");
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->max_memory, 0);  // no limit
+  EXPECT_TRUE(RefusedWithMessage(s3("15MiB")));
   // Without the flag, the limit defaults to 1 << 30 bytes.
-  EXPECT_EQ(Parse({"--data", "d"})->max_memory, int64_t{1} << 30);
+  config = Parse({"--data", "d"});
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->max_memory, int64_t{1} << 30);
 }
 
 TEST(ServerConfigTest, HelpNamesEveryFlagAndVariable) {
